When a test adds a row whose value the access table cannot take as given, the fixture builder stores something else and reports success. A date becomes 0, a float loses its fraction, an unsigned number above the signed 64-bit range turns negative, and a NaN or a value SQLite refuses to bind ends up as NULL. Such a test then checks data its author never wrote. Floats should be stored as real numbers, and the other cases should fail with an error naming the column. When a row fails in a bulk insert, the error should also give the row's position.

insertOne() binds each value through a switch on its metatype id. Null, QString, QByteArray and Double have their own cases, and everything else falls into a default that calls toLongLong() and binds the result as an integer. The comment on that default mentions true becoming 1, which is the harmless use. The trouble is that the same branch also receives types that are not integers at all, and it has no way to say so.

The clearest example is a QDateTime given for last_modified, which is an easy slip when writing a fixture. QVariant has no conversion from QDateTime to a 64-bit integer, so toLongLong() returns 0 and the row is stored with last_modified 0. The insert returns true. I want that call to return false and leave `column "last_modified": no SQLite form for QDateTime` in m_error.

The second example is a quint64 holding 18446744073709551615. It converts to qint64 without complaint, and what gets bound is -1. SQLite integers are signed 64-bit, so no integer form of that number exists in the file. Under the new rule the insert fails with a reason that contains the number itself. A quint64 of 9223372036854775807 or less still goes in as the same integer.

Float is a different case, because SQLite can store it perfectly well. Only Double has a branch today, so a QMetaType::Float value goes to toLongLong() and loses its fraction. That is a missing case label and not something to refuse: binding it with sqlite3_bind_double() is enough, since every float is exactly representable as a double. A float 0.5 then arrives as 0.5.

NaN is the odd one among the doubles. sqlite3_bind_double() accepts it, returns success and stores NULL. A test that wants NULL can already pass an invalid QVariant or a nullptr, so a NaN that silently becomes NULL only hides a mistake. I refuse it for Float and Double alike. Infinities stay allowed, because SQLite keeps them as real values.

The last silent path is the return code of the sqlite3_bind_* calls, which the switch ignores. If a text or blob exceeds SQLite's length limit, the bind fails and the parameter stays NULL, yet the step that follows can still succeed. So a bind that does not return SQLITE_OK has to end the insert. fail() must run straight away there, because it reads the connection's latest message, and only then may the statement be finalized.

I split the work into two file-local helpers. refusal() decides whether a value has a faithful form and returns the reason if it has none, and bindValue() holds the switch and returns SQLite's code. Doing both in one switch would mix two sources of error text, since a rejected QDateTime never reaches SQLite and sqlite3_errmsg() would have nothing useful to say about it. Free functions in the unnamed namespace also leave the class declaration alone.

The refusal check belongs in the first loop over the row, where the column names and question marks are collected. At that point no statement exists, so returning early needs no cleanup. The map iterates in key order, so if two values in one row are bad, the error names the column that sorts first. That is deterministic, which is all a test author needs.

For the remaining types I considered a fixed list of accepted integer types and decided against it. toLongLong() takes a bool pointer that reports whether the conversion worked, and that draws the line in the right place: bool, the integer types and enumerations convert and keep being stored as they are now, while a date or a list does not convert and is refused. A fixed list could reject something a fixture legitimately passes today. The unsigned 64-bit check has to come before this test, because the conversion reports success even when it wraps.

Strings and byte arrays keep their present handling, including SQLITE_TRANSIENT, whose explanation moves along with the calls. An empty string still goes in as empty text and not as NULL. The reason for copying still holds, and even more plainly, because the local QByteArray is gone as soon as bindValue() returns.

insertAll() needs its own improvement, because a column name alone does not find the bad row in a large fixture. The loop over rows has no counter, so I switch it to an index and put `row 2 of 3: ` in front of the reason when the second of three rows fails. Counting from 1 reads naturally in a message. The prefix applies to every failed row, including one that SQLite rejects for a constraint or an unknown column, and the original reason follows it in full.

The order of steps around the rollback matters. The existing code copies m_error before running ROLLBACK, since exec() would overwrite it if that failed as well, and restores it afterwards. I build the prefixed text at the moment of that copy, so the protection still works and the transaction is still rolled back. A failing BEGIN or COMMIT is not tied to any row, so those errors get no position.

As for callers, the ones I know of pass strings and small integers through tccRow(), such as a client type of 0 and an auth value of 2. Those take the same binding calls as before and store the same values. Some fixtures probably add blobs or NULLs through the extra map, and these are still accepted. What does change for a caller is that a row which used to be stored wrongly now makes the insert return false, or keeps its fraction in the case of a float, and that is the point of the work.

A test should insert a QDateTime and expect false, an error containing last_modified and no row in the table. It should also cover a quint64 one above the signed maximum, a NaN, and a float 0.5 that reads back as a real 0.5. For the bulk path, three rows with a bad second one should give an error starting with `row 2 of 3` and leave the table empty. It is also worth pinning that true, an empty string and an invalid QVariant still store 1, empty text and NULL, so that the stricter check does not spread to values that were always fine.

@@ -2,16 +2,22 @@
  * Builds SQLite files with an access table for tests, over one connection that the constructor
  * opens and close() or the destructor ends. A caller creates the table, then adds rows as maps
  * from column name to value, singly or in one transaction. Both ways go through insertOne(), which
- * turns a map into an INSERT with bound values. A failed call returns false and leaves its reason
- * in m_error, which a later success does not clear.
+ * turns a map into an INSERT with bound values. A value that refusal() rejects, such as a date or a
+ * NaN, makes the insert fail instead of being stored as something else. A failed call returns false
+ * and leaves its reason in m_error, which a later success does not clear. The reason names the
+ * column of a value that could not be stored, and insertAll() adds the position of a failed row.
  */
 #include "TccDbBuilder.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaType>
+#include <QtNumeric>
 
 #include <sqlite3.h>
+
+#include <limits>
 
 namespace qm::test {
 
@@ -23,6 +29,67 @@
 {
     QString inner = name;
     return QLatin1Char('"') + inner.replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
+}
+
+QString columnError(const QString &column, const QString &reason)
+{
+    return QStringLiteral("column %1: %2").arg(quoted(column), reason);
+}
+
+// Says why a value cannot be stored as given. An empty string means that bindValue() can take it.
+QString refusal(const QVariant &value)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::UnknownType:
+    case QMetaType::Nullptr:
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+        return {};
+    case QMetaType::Float:
+    case QMetaType::Double:
+        // SQLite accepts a NaN but stores NULL for it.
+        return qIsNaN(value.toDouble()) ? QStringLiteral("NaN would become NULL") : QString();
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        // SQLite integers are signed, and toLongLong() would wrap a larger number to a negative one.
+        const quint64 number = value.toULongLong();
+        if (number > static_cast<quint64>(std::numeric_limits<qint64>::max()))
+            return QStringLiteral("%1 is above the largest SQLite integer").arg(number);
+        return {};
+    }
+    default:
+        break;
+    }
+    // The rest is stored as integers, which a type without such a conversion would turn into 0.
+    bool ok = false;
+    value.toLongLong(&ok);
+    return ok ? QString() : QStringLiteral("no SQLite form for %1").arg(QString::fromLatin1(value.metaType().name()));
+}
+
+// Binds a value that refusal() lets through and returns SQLite's result code.
+int bindValue(sqlite3_stmt *stmt, int index, const QVariant &value)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::UnknownType:
+    case QMetaType::Nullptr:
+        return sqlite3_bind_null(stmt, index);
+    case QMetaType::QString: {
+        const QByteArray text = value.toString().toUtf8();
+        // SQLITE_TRANSIENT makes SQLite copy the bytes, since text is gone before the statement is
+        // stepped.
+        return sqlite3_bind_text(stmt, index, text.constData(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    }
+    case QMetaType::QByteArray: {
+        const QByteArray bytes = value.toByteArray();
+        return sqlite3_bind_blob(stmt, index, bytes.constData(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+    }
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return sqlite3_bind_double(stmt, index, value.toDouble());
+    // Other types are stored as integers, so true becomes 1.
+    default:
+        return sqlite3_bind_int64(stmt, index, value.toLongLong());
+    }
 }
 
 } // namespace
@@ -106,6 +173,12 @@
     // row with client "a" and auth_value 2 gives ("auth_value", "client") VALUES (?, ?), and 2 is
     // bound first.
     for (auto it = row.cbegin(); it != row.cend(); ++it) {
+        // Checked before a statement exists, so there is nothing to clean up yet.
+        const QString reason = refusal(it.value());
+        if (!reason.isEmpty()) {
+            m_error = columnError(it.key(), reason);
+            return false;
+        }
         names.append(quoted(it.key()));
         marks.append(QStringLiteral("?"));
     }
@@ -120,31 +193,12 @@
     // SQLite numbers parameters from 1.
     int index = 1;
     for (auto it = row.cbegin(); it != row.cend(); ++it, ++index) {
-        const QVariant &value = it.value();
-        switch (value.metaType().id()) {
-        case QMetaType::UnknownType:
-        case QMetaType::Nullptr:
-            sqlite3_bind_null(stmt, index);
-            break;
-        case QMetaType::QString: {
-            const QByteArray text = value.toString().toUtf8();
-            // SQLITE_TRANSIENT makes SQLite copy the bytes, since text is gone before the
-            // statement is stepped.
-            sqlite3_bind_text(stmt, index, text.constData(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-            break;
-        }
-        case QMetaType::QByteArray: {
-            const QByteArray bytes = value.toByteArray();
-            sqlite3_bind_blob(stmt, index, bytes.constData(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
-            break;
-        }
-        case QMetaType::Double:
-            sqlite3_bind_double(stmt, index, value.toDouble());
-            break;
-        // Other types are stored as integers, so true becomes 1.
-        default:
-            sqlite3_bind_int64(stmt, index, value.toLongLong());
-            break;
+        // A parameter whose bind failed stays NULL, and the step could still succeed with it.
+        if (bindValue(stmt, index, it.value()) != SQLITE_OK) {
+            fail();
+            m_error = columnError(it.key(), m_error);
+            sqlite3_finalize(stmt);
+            return false;
         }
     }
     const bool ok = sqlite3_step(stmt) == SQLITE_DONE;
@@ -163,11 +217,11 @@
 {
     if (!exec(QStringLiteral("BEGIN")))
         return false;
-    for (const QVariantMap &row : rows) {
-        if (!insertOne(row)) {
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (!insertOne(rows.at(i))) {
             // exec() would overwrite m_error if the ROLLBACK failed too, so the insert's own
-            // reason is kept.
-            const QString error = m_error;
+            // reason is kept, behind the row's position counted from 1.
+            const QString error = QStringLiteral("row %1 of %2: ").arg(i + 1).arg(rows.size()) + m_error;
             exec(QStringLiteral("ROLLBACK"));
             m_error = error;
             return false;
